A clipping node that sits inside another clipping node's stencil breaks the outer mask. The inner node turns colour writes back on and turns stencil writes off. Parts of the stencil can then appear on screen, while the inner node's children, and whatever the stencil draws after them, leave no mark on the outer shape. The stencil is documented as any node subtree, drawn invisibly, so this should work. The inner node's clipped children should count as part of the outer shape, for plain and inverted masks alike, and stay invisible. Ordinary nesting among children must look as it does today.

The `visit` method records four steps: reset this level's stencil bit, flip it where the stencil draws, draw the children under a test, and restore what was in force before. Step 3 and step 4 both assume that the surroundings of a clipping node are colour drawing. That holds when the node is a child of another clipping node. It does not hold when the node sits inside the subtree that `drawStencil` records, because there the surroundings are step 2 of the outer node.

The failure is easiest to see with two plain nodes. The outer one is at depth 0, so its `bit` is 1, and step 1 clears that bit everywhere. Step 2 then keeps `StencilMask(1)` with colour off, and the stencil is recorded while `gDepth` is already 1. An inner clipping node in that stencil therefore gets `bit` 2, `outer` 1 and `all` 3. Its own steps 1 and 2 are harmless, since they write only bit 2 and leave colour off.

Its step 3 is where things go wrong. It calls `ColorMask` with `GL_TRUE` on all four channels, `StencilMask(0)`, and `StencilFunc(GL_EQUAL, 3, 3)`. Take a pixel inside the inner stencil that nothing else in the outer stencil has covered yet. Its stencil value is 2, so the test against 3 fails and the pixel is neither drawn nor marked. The outer bit stays 0, and the outer node's children are hidden there, although the inner children should have opened the mask at that pixel.

If an earlier part of the outer stencil did cover the pixel, the value is 3 and the test passes. The inner child then lands on screen in colour, even though it belongs to a mask that should be invisible. Step 4 of the inner node does not repair this. With `outer` equal to 1 it keeps the write mask at 0 and tests for bit 1, and colour stays on. Whatever the outer stencil draws afterwards marks nothing, and it shows in colour wherever bit 1 is already set.

An inverted outer node fails more visibly. Its step 1 sets bit 1 everywhere, so a pixel inside the inner stencil that nothing else in the outer stencil has covered yet holds 3. The inner children are painted in full colour, and no bit is cleared under them. The outer node's children then show there as well, which is the opposite of what the inverted mask asks for.

The cause is that the recorded nesting is only a depth. From `gDepth` I can derive which bits lie below the current one, but not whether those bits are being tested or written at the moment. So I want to keep a description of the stencil use in force while recording: the bits a pixel must have, the bit it changes, and the value that bit gets. I call it `StencilUse` and hold the current one in `gUse`, beside `gDepth`. Its default, with `test` and `write` both zero, means plain drawing.

With that in place, the rule for the children becomes simple. They do whatever the enclosing use does, with this node's bit added to the required ones. In code that is `enclosing.test | bit`, with `enclosing.write` and `enclosing.set` carried over. In colour drawing this gives a test and no write. Inside an outer stencil it gives a test on the inner bit and a write to the outer bit. The last step just puts `enclosing` back, or disables the stencil test when there was no enclosing use.

One function, `applyStencilUse`, can turn such a description into GL calls. The test and the write can share a single reference value because `StencilFunc` compares only the bits in its mask, while `GL_REPLACE` stores the reference through the write mask. The two sets of bits never overlap, since a node's `write` bit was taken at a shallower depth than any bit tested inside its stencil. A cleared bit needs no separate `GL_ZERO` path: leaving it out of the reference makes `GL_REPLACE` write 0.

Running the two plain nodes through the new lines gives the wanted result. The inner node's `clipped` is `test` 2, `write` 1, `set` true. That becomes a write mask of 1, a reference of 3 and a compare mask of 2, with colour off. The pixel holding 2 passes and becomes 3, so the outer bit is set. A pixel outside the inner stencil holds 0, fails the comparison and stays 0. With an inverted outer node the reference is 2, so a pixel holding 3 becomes 2 and the outer bit is cleared, as it should be.

The test has to be built from `enclosing.test` and not from all the lower bits. Suppose a clipping node with bit 2 is a child of one with bit 1, and its stencil holds a third with bit 4. While that stencil is drawn, bit 2 is being written and bit 1 is deliberately ignored, so the third node's children should test bit 4 alone. Requiring 7 would make them depend on the very bit they are supposed to set. For nesting among children, the accumulated `test` still comes to 3 at depth 1 and 7 at depth 2, exactly the values `all` has now.

I considered a smaller repair, a flag that merely suppresses `ColorMask` and the zero write mask inside a stencil. It would hide the stray colour, but the inner children would still need to write a different bit from the one they test, and step 4 would still need to know the outer mask's polarity. The flag would grow into the same three fields. Rejecting clipping nodes inside stencils is no better, since `ClippingNode.h` promises that the stencil can be any node subtree.

Steps 1 and 2 currently use `GL_NEVER` and write through the operation for a failed stencil test. Under the shared function they compare with an empty mask, so every pixel passes, and the write happens on the pass side. The bits come out the same, and colour is masked off in both steps, so nothing is painted. I pass the same operation for a failed and a passed depth test, so the stencil result does not hinge on depth testing, which this 2D engine probably never enables.

The moment at which `gUse` changes matters as much as its content. It has to be `shape` while `drawStencil` records, `clipped` while `Node::visit` records the children, and `enclosing` again when `visit` returns, so the next sibling starts from the right surroundings. The commands run later, when the frame is rendered, so each lambda captures its own copy and must not read the global. A clipping node inside a stencil still takes its own level, so the documented limit of eight counts those levels too.

A pixel test should put a clipping node inside a stencil, follow it with a plain sprite in the same stencil, and read back points in four places: under the inner clipped child, under the part of that child that is clipped away, under the later sprite, and outside everything. It should do this for a plain and an inverted outer node, and check that the stencil's own colours never appear. A further case with two clipping nodes nested as children should confirm that the existing picture holds, and a sibling drawn after the outer node should appear unclipped and in colour.

@@ -2,9 +2,11 @@
  * Limits the drawing of a node's children to the shape of a separate stencil node, using one
  * stencil-buffer bit per nesting level. `visit` records GL state changes and quads in a fixed
  * order: reset this level's bit, flip it where the stencil draws, draw the children under a test,
- * then restore the enclosing state. The stencil is held apart from the children, so lifecycle
- * calls are passed on to it by hand, and `setStencil` brings a new one into the running state of
- * this node.
+ * then restore the enclosing state. That state may be the drawing of another node's stencil, in
+ * which case the children here change that node's bit and leave the colour alone.
+ *
+ * The stencil is held apart from the children, so lifecycle calls are passed on to it by hand, and
+ * `setStencil` brings a new one into the running state of this node.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -31,6 +33,16 @@
 int gDepth = 0;
 // Keeps the warning to a single line instead of one per frame.
 bool gReportedTooDeep = false;
+
+// What drawn quads do with the stencil buffer.
+struct StencilUse {
+    GLuint test = 0;   // bits that must all be 1 for a pixel to pass
+    GLuint write = 0;  // the bit that passing pixels change; 0 while drawing in colour
+    bool set = false;  // whether they change it to 1 or to 0
+};
+// The use in force at recording time, kept like `gDepth`. The default is plain drawing, for which
+// the stencil test is off.
+StencilUse gUse;
 
 // Builds a shader that discards pixels at or below the threshold. The key carries the same four
 // decimals as the source, so equal keys mean equal shaders.
@@ -55,6 +67,22 @@
         out.push_back(sprite);
     for (Node* child : node->children())
         collectSprites(child, out);
+}
+
+// Sets the GL state for `use`. Called from custom commands, which run after recording, so it must
+// not look at `gUse`.
+void applyStencilUse(const StencilUse& use) {
+    const bool inColour = use.write == 0;
+    const GLboolean colour = inColour ? GL_TRUE : GL_FALSE;
+    gl::ColorMask(colour, colour, colour, colour);
+    // Confines changes to the written bit; while drawing in colour no bit changes.
+    gl::StencilMask(use.write);
+    // Only the bits in `test` are compared (with none, every pixel passes), so the reference can
+    // also carry the new value of the written bit, which GL_REPLACE takes from it.
+    const GLuint reference = use.test | (use.set ? use.write : 0u);
+    gl::StencilFunc(GL_EQUAL, static_cast<GLint>(reference), use.test);
+    const GLenum onPass = inColour ? GL_KEEP : GL_REPLACE;
+    gl::StencilOp(GL_KEEP, onPass, onPass);
 }
 
 }  // namespace
@@ -174,22 +202,21 @@
         return;
     }
 
-    // At depth 2 this gives bit 4, outer 3 and all 7.
     const GLuint bit = 1u << gDepth;
-    const GLuint outer = bit - 1u;  // bits of the enclosing clipping nodes
-    const GLuint all = bit | outer;
-    const bool inverted = inverted_;
+    const StencilUse enclosing = gUse;
+    // Both write this level's bit on every pixel they cover, whatever the enclosing bits say.
+    const StencilUse reset{0, bit, inverted_};
+    const StencilUse shape{0, bit, !inverted_};
+    // The children do what the enclosing use does, on fewer pixels: they draw in colour, or change
+    // the bit of the node whose stencil this one is part of. Drawing in colour at depth 2, the
+    // bits to test are 7.
+    const StencilUse clipped{enclosing.test | bit, enclosing.write, enclosing.set};
     ++gDepth;
 
     // 1. This level's bit: 1 everywhere when inverted, 0 otherwise, without touching the colour.
-    renderer.addCustomCommand([bit, inverted] {
+    renderer.addCustomCommand([reset] {
         gl::Enable(GL_STENCIL_TEST);
-        gl::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        gl::StencilMask(bit);
-        // GL_NEVER fails every pixel, so the first operation, the one for a failed test, does the
-        // writing. The mask confines it to this level's bit and leaves the enclosing clips intact.
-        gl::StencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-        gl::StencilOp(inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+        applyStencilUse(reset);
     });
     if (GLProgram* colored = ProgramCache::instance().colored()) {
         DrawState state;
@@ -204,40 +231,32 @@
         quad.topRight.x = far, quad.topRight.y = far;
         renderer.addQuad(state, quad);
     }
-    // 2. The stencil's pixels flip the bit.
-    renderer.addCustomCommand([bit, inverted] {
-        // Same test with the operation swapped: a plain mask sets the bit under the stencil, an
-        // inverted one clears it.
-        gl::StencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-        gl::StencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
-    });
+    // 2. The stencil's pixels flip the bit: a plain mask sets it under the stencil, an inverted one
+    // clears it. A clipping node inside the stencil finds `shape` as its enclosing use.
+    renderer.addCustomCommand([shape] { applyStencilUse(shape); });
+    gUse = shape;
     // The stencil lives in this node's space and moves with it.
     const Transform2D world = parentWorld * localTransform();
     drawStencil(renderer, world);
-    // 3. Children draw where this bit and every enclosing one are set.
-    renderer.addCustomCommand([all] {
-        gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        gl::StencilMask(0);
-        // The bit was written without regard to the enclosing clips, so the test has to cover them
-        // all. The zero mask above keeps the children from changing any bit.
-        gl::StencilFunc(GL_EQUAL, static_cast<GLint>(all), all);
-        gl::StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    });
+    // 3. Children count where this bit and those of the enclosing use are set. The bit was written
+    // without regard to the enclosing clips, so the test has to cover them as well.
+    renderer.addCustomCommand([clipped] { applyStencilUse(clipped); });
+    gUse = clipped;
     Node::visit(renderer, parentWorld, parentColor, parentOpacity);
-    // 4. Back to the enclosing clip, or no stencil test at all.
+    // 4. Back to the enclosing use, or no stencil test at all.
     --gDepth;
+    gUse = enclosing;
     // The depth drops only after the children are recorded, so nested clips took higher bits and
     // the next sibling reuses this one.
-    renderer.addCustomCommand([outer] {
-        if (outer == 0) {
+    renderer.addCustomCommand([enclosing] {
+        if (enclosing.test == 0 && enclosing.write == 0) {
             gl::Disable(GL_STENCIL_TEST);
             // The write mask also governs stencil clears, so it must not be left at zero.
             gl::StencilMask(0xFF);
         } else {
-            gl::StencilMask(0);
-            // Resumes the enclosing node's test for its remaining children; with outer 3, both
-            // lower bits must be set.
-            gl::StencilFunc(GL_EQUAL, static_cast<GLint>(outer), outer);
+            // Resumes the enclosing node's drawing, be it the rest of its children or the rest of
+            // its stencil.
+            applyStencilUse(enclosing);
         }
     });
 }
